While the user works on another tab of the corpus page, such as the section map, nothing tells them what the concordance tab currently lists. They have to open it to see which pivot is loaded and how large the list is, and so lose their place. Hovering over the concordance tab should show the pivot's forms and the number of lines found, leaving out part titles and blank separator rows. A pivot with many forms should be shortened. The text should follow each new list, and an empty list should show no text.

When Clic makes the concordance window, it hands the window the tab as its owner, clears its window flags, calls PlaceDansOnglet and stores the window in m_fenetre. From then on the tab is only a container. Nothing in that block passes anything about the list back to the tab header, so the header reads the same whether the list is empty or holds thousands of lines.

This matters because the corpus page puts several windows side by side in one tab widget. A user reading the section map who wants to know whether the concordance still holds the right pivot has to switch tabs, and the main program treats a tab change as a command. A tooltip on the tab answers the question without leaving the current view, and it takes no room on screen.

I prefer a tooltip to a longer tab caption. Captions probably come from the message table and are set again when the interface language changes, so a suffix added here could be overwritten, and it would also make the tab's width jump with every search. The tooltip text consists of the forms, a number and punctuation, so it needs no message and no translation.

The next question is when to refresh it. Doing it in Clic and after a drop would miss the searches typed in the window itself, as well as changes of grouping or moves through its own history. What all of these share is the model behind the list, which is a QAbstractTableModel that the window exposes through Modele(). Connecting to modelReset covers them in one place. This relies on the model resetting itself whenever it is loaded or emptied, which is the usual practice for such a model and probably what it does, but it still has to be checked.

The connection uses the window as its context object, so it ends with the window, and the lambda never outlives the pointer it captures. The tab widget and the tab are ancestors of the window, so they are still there as long as it works normally. I also run the same lambda once right after connecting. A new window has no rows yet, so this clears any text that an earlier window left on the same tab. It would also clear a tooltip that the page gave this tab itself. I doubt there is one, but that should be confirmed.

The summary has to read the rows by kind. When occurrences are grouped by the parts of a partition, the model adds an empty row and a title before each part, so NbLignes() overstates the result. Skipping Titre and Vide leaves the occurrence rows and the segment rows. For a segment list, the number is therefore the number of segments listed, which matches what the user sees on opening the tab.

Take a pivot of the single form "maison" with 12 occurrences, grouped over two parts that both contain it. The model holds 16 rows: 12 occurrences, two titles and two empty rows. With the present lines, the tab is given no tooltip at all. With the new ones it gets "maison (12)". If the list is then emptied, no form is collected, the function returns an empty string and Qt shows no tooltip.

A group can contain many forms, so the text needs a bound. I keep the first five distinct forms in list order and put "..." in place of the rest. A pivot whose lines carry six different forms therefore shows five names, then "...", then the full number of lines. Once a sixth form has been met, the loop no longer asks for pivot texts and only counts. A single-form pivot still asks for one text per row, but each is a lookup compared with a list of one entry, which should remain small beside the sort that precedes it. I build the string by concatenation rather than with arg(), because a form may contain a percent sign.

The tab's position is looked up with indexOf at each refresh instead of being captured as a number. This avoids relying on IndexOngletCorpus, which returns 0 when it finds no such tab and could therefore put the text on the wrong one. If indexOf finds nothing, the tooltip is left alone. When there is no corpus page, onglet is null, the window stands alone and none of this runs.

A test should open the window through Clic and check that the tooltip is empty, then drop a group of known frequency and compare the text with the expected form and count. A second case should group by a partition and expect the same number. A third should use a group of six forms that all occur, and a fourth should bind the window to another base and expect an empty tooltip. A search typed in the window deserves its own case, since it fills the list without going through Clic or Depot.

@@ -4,6 +4,8 @@
  * tab. Survol may open it through Clic during a drag, and Depot does so when the window is missing
  * or tied to another base. All three find it through the main window's slot, which is read again
  * after any call that could have filled it.
+ * The tab's tooltip says what the window lists, so that the user can tell it from another tab; it
+ * follows the window's model, whichever command or control filled the list.
  */
 #include "CommandesConcordance.h"
 
@@ -24,10 +26,58 @@
 #include "baseQuorix14.h"
 #include "gestionnaireFiches14.h"
 
+#include <QAbstractItemModel>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How many of the pivot's forms the tooltip names; "..." stands for the others.
+constexpr int kFormesInfobulle = 5;
+
+// What the list holds, in one line: the distinct forms of the pivot in the order of the list, then
+// the number of lines in parentheses. Part titles and the empty rows before them are not counted.
+// Empty when no line has a pivot.
+QString ResumeConcordance(const ModeleConcordance& modele)
+{
+    QStringList formes;
+    bool autres = false;
+    int32_t nb = 0;
+    for (int32_t i = 0; i < modele.NbLignes(); ++i) {
+        const PlanConcordance::Genre genre = modele.GenreLigne(i);
+        if (genre == PlanConcordance::Titre || genre == PlanConcordance::Vide)
+            continue;
+        ++nb;
+        // Once a form too many was met, the lines left are only counted.
+        if (autres)
+            continue;
+        const QString forme = modele.Pole(i);
+        if (forme.isEmpty() || formes.contains(forme))
+            continue;
+        if (formes.size() < kFormesInfobulle)
+            formes.append(forme);
+        else
+            autres = true;
+    }
+    if (formes.isEmpty())
+        return {};
+    if (autres)
+        formes.append(QStringLiteral("..."));
+    return formes.join(QStringLiteral(", ")) + QStringLiteral(" (") + QString::number(nb) + QStringLiteral(")");
+}
+
+// Gives the tab that summary as its tooltip; an empty one shows nothing.
+void FixeInfobulle(QTabWidget& pages, QWidget* onglet, const ModeleConcordance& modele)
+{
+    const int i = pages.indexOf(onglet);
+    if (i >= 0)
+        pages.setTabToolTip(i, ResumeConcordance(modele));
+}
+
+}  // namespace
 
 CommandesConcordance::CommandesConcordance(HoteCommandes& hote, SessionCorpus& session, Palette& couleurs,
                                            QPointer<QWidget>& fenetre, bool& ouvrirAuSurvol)
@@ -49,8 +99,16 @@
         // Clears the window flags so that Qt treats it as an ordinary child to lay out in the tab;
         // without a tab it has no parent and shows as a window of its own.
         concor->setWindowFlags(Qt::Widget);
-        if (onglet)
+        if (onglet) {
             PlaceDansOnglet(onglet, concor);
+            const auto infobulle = [pages = corpus->PageControlStatCorpus, onglet, concor] {
+                FixeInfobulle(*pages, onglet, concor->Modele());
+            };
+            // The model is reset by each new list, also by those asked for in the window itself.
+            QObject::connect(&concor->Modele(), &QAbstractItemModel::modelReset, concor, infobulle);
+            // Clears what an earlier window may have left on the tab.
+            infobulle();
+        }
         m_fenetre = concor;
         if (PanneauRapport* panneau = m_hote.Panneau())
             panneau->FixeConstructeur(
